Replaying a recorded game still works on the real save slots. A save during a replay writes over whatever game the viewer keeps in that slot, and its outcome depends on the viewer's disk. A load reads the viewer's file instead of the slot the recorded player had, so the replay can go another way from its first question.

While a recording is replayed, loading should give the recorded slot, and saving should give the recorded outcome and leave the slot files as they are. Ordinary play, recording, and the check that a loaded game must pass should stay as they are.

The save slots know only one side of the recording layer. They report what happened, through recording_slot_read on a load, but they never ask whether a recording is being replayed. The recording header promises that during a replay the slots and the save outcomes come from the recording, and it declares replay_active, replay_slot and replay_save_kept for that purpose. The slot code calls none of the three, so a replay goes to the disk exactly as a played game does.

The save is the more harmful half. player_save passes the chosen name to slot_save, which starts by calling slot_temp_remove_stale and goes on to replace the slot by a rename. In a replay the name comes from a recorded key, so the slot that gets replaced is whichever one the recorded player picked. Someone who watches a replay in the directory where their own games live can lose one of them without having pressed a key.

The outcome of the save also matters, because the overland scene sets game_over when player_save returns 1. Suppose the recording holds a failed save into slot 3, and the replay runs where the disk has room. Under the present lines slot_save writes DURNAK3.DAT and returns true, so the replayed game ends where the recorded one went on. With the new lines slot_save returns replay_save_kept(3), which is false, and no file is written.

The load has the same fault in the other direction. Take a recording in which slot 7 held a valid game, replayed in an empty directory. At present open_read fails with ENOENT, slot_read returns SLOT_READ_MISSING, usable is false, and the loop asks the load question again. The recording has no second answer there, so the replay probably stops with a complaint about divergence. With the new lines replay_slot(7, &bytes) gives REC_SLOT_RECORD and the recorded bytes, they pass the check, and player_load returns 1.

I put the choice between recording and disk in two small functions, one for each direction. slot_save keeps its name, so player_save does not change, and the function that does the file work becomes slot_save_file. slot_read likewise becomes the function that chooses, with slot_read_file and slot_read_replayed below it. Everything after the choice is shared, which fits the header's statement that the game takes the same path whether it is recorded, replayed or neither.

The file operations table is another place where this could go, since slot_file_set_ops can already swap the operations. I decide against it. Those operations deal in paths and descriptors, while the recording answers with a digit, a state and a whole record. A replaying table would have to take the digit out of a path and imitate a descriptor. It would also have to turn one recorded save outcome into results for open, write, flush and rename, and the stale temporary files would need separate treatment because slot_save clears them before any of that.

Once two sources can supply a slot, the present split of work becomes awkward. slot_read returns a SlotRead, and both player_slot_peek and player_load then call player_record_is_valid and combine the two answers themselves. player_load even translates the result into a RecordingSlot for its report. RecordingSlot already has the three states that matter: empty, refused, and a record. I therefore let the reading functions return it directly and drop SlotRead.

The validity check moves into slot_accept, which both sources use. It copies the bytes into a local GameRecord, checks that copy, and writes *out only when the check passes. The local copy also means that the recorded bytes, which come as a plain uint8_t pointer, need no particular alignment. Parsing a recording already takes the load check for its slots, so a recorded game should normally pass again. Checking it here keeps one rule for everything that reaches the caller's record.

Because *out is written only for REC_SLOT_RECORD, player_load no longer needs its own loaded variable and can pass record straight through. A short file, an unreadable file or an invalid record still leaves the caller's record untouched. For an empty or refused slot, recording_slot_read now receives the caller's record instead of the rejected buffer. The format describes stored bytes only for a slot that holds a record, so I expect that pointer to be ignored in those two cases, but it should be checked in the recording code.

I keep the recording_slot_read call during a replay. The present code makes it unconditionally, so a replay already goes through it, and skipping it would add a branch to player_load for no visible gain. The order is also kept: the slot is read first and reported second. That matters if replay_slot moves the recording forward, and its declaration says that the slot must be the one being asked for.

player_slot_peek needs a deliberate decision. It is called for the list of slots, which is not a load, and the recording holds only the slots that were read at the load question. If it asked replay_slot about another digit, the replay could be taken to have gone astray. So it calls slot_read_file directly and goes on describing the files, and it maps the result to the same three SlotHolds values as before. A comment says why it differs from the load.

For ordinary play the results stay the same. ENOENT still means an empty slot, and player_load still goes back to the question for it without a message. Any other failure to open, fewer than RECORD_SIZE bytes, or a record that fails the check still counts as refused and shows "That slot cannot be used". The read loop still retries on EINTR, and the descriptor is still closed before the bytes are judged.

Refused and empty slots need the same care in a replay. slot_read_replayed returns either state as the recording gives it and does not look at bytes in those cases. player_load then shows the message for a refused slot and none for an empty one, so the screen goes through what the recorded player saw. That holds even if the viewer has a perfectly good game in a slot of that number.

The tests should pin down both directions with files that disagree with the recording. One replays a kept save over an existing DURNAK3.DAT and checks that player_save returns 1 while the file's bytes are unchanged. Another replays a failed save in a writable directory and expects 0 with no file created. For loading, a recorded game should load where the file is missing, and a recorded empty or refused slot should not yield the valid game on disk. The existing save and load tests run without a replay and should pass as they stand.

@@ -1,7 +1,9 @@
 // The save slots: the slot prompt, saving through a temporary file of the game's own, and loading only
-// what passes the check.
+// what passes the check. While a recording is replayed, the outcome of a save and the slot that is loaded
+// come from the recording, and neither the save nor the load touches the slot files.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 enum { SLOT_NAME_SIZE = 16 };
 
+// The digit in a slot's name, by which a recording knows the slot.
 static int slot_digit(const char *name) {
     return name[6] - '0';
 }
@@ -66,7 +69,7 @@
 
 // The slot is replaced only by the rename of this game's own complete, flushed copy, so a failure at any
 // step, or another game saving into the same slot at the same time, leaves a whole record in the slot.
-static bool slot_save(const char *name, const GameRecord *record) {
+static bool slot_save_file(const char *name, const GameRecord *record) {
     const SlotFileOps *ops = slot_file_ops();
     slot_temp_remove_stale(name);
     char temp[SLOT_TEMP_NAME_SIZE];
@@ -88,6 +91,13 @@
     return done;
 }
 
+// Whether the slot was saved. A replay takes the recorded outcome and writes, replaces and removes no
+// file: the slots on the disk belong to whoever watches, not to the recorded game.
+static bool slot_save(const char *name, const GameRecord *record) {
+    if (replay_active()) return replay_save_kept(slot_digit(name));
+    return slot_save_file(name, record);
+}
+
 int player_save(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     const char *name = player_slot_name();
@@ -98,13 +108,23 @@
     return 0;
 }
 
-enum SlotRead { SLOT_READ_OK, SLOT_READ_MISSING, SLOT_READ_REFUSED };
+// Copies the RECORD_SIZE bytes of a slot to *out when they pass the load check; refused bytes leave *out
+// as it was. The bytes may stand at any address: they are checked in a copy.
+static RecordingSlot slot_accept(const void *bytes, GameRecord *out) {
+    GameRecord candidate;
+    std::memcpy(&candidate, bytes, sizeof candidate);
+    if (!player_record_is_valid(&candidate)) return REC_SLOT_REFUSED;
+    std::memcpy(out, &candidate, sizeof candidate);
+    return REC_SLOT_RECORD;
+}
 
-// Reads the first RECORD_SIZE bytes of the slot into the buffer; a longer file keeps the rest unread.
-static SlotRead slot_read(const char *name, unsigned char *buffer) {
+// Reads the game in the slot's file, its first RECORD_SIZE bytes; a longer file keeps the rest unread.
+// *out is written only for REC_SLOT_RECORD.
+static RecordingSlot slot_read_file(const char *name, GameRecord *out) {
     const SlotFileOps *ops = slot_file_ops();
     int fd = ops->open_read(name);
-    if (fd < 0) return errno == ENOENT ? SLOT_READ_MISSING : SLOT_READ_REFUSED;
+    if (fd < 0) return errno == ENOENT ? REC_SLOT_EMPTY : REC_SLOT_REFUSED;
+    unsigned char buffer[RECORD_SIZE];
     size_t got = 0;
     while (got < RECORD_SIZE) {
         long count = ops->read(fd, buffer + got, RECORD_SIZE - got);
@@ -113,17 +133,31 @@
         got += static_cast<size_t>(count);
     }
     ops->close(fd);
-    return got == RECORD_SIZE ? SLOT_READ_OK : SLOT_READ_REFUSED;
+    if (got != RECORD_SIZE) return REC_SLOT_REFUSED;
+    return slot_accept(buffer, out);
 }
 
+// Looks at the file even during a replay: a recording holds only the slots read at the load question, and
+// asking it for any other would look like a game that went another way.
 SlotHolds player_slot_peek(const char *name, GameRecord *out) {
     IO_CHECK(name && out, MODULE_NAME);
-    GameRecord read;
-    SlotRead result = slot_read(name, reinterpret_cast<unsigned char *>(&read));
-    if (result == SLOT_READ_MISSING) return SLOT_HOLDS_NOTHING;
-    if (result != SLOT_READ_OK || !player_record_is_valid(&read)) return SLOT_HOLDS_UNUSABLE;
-    std::memcpy(out, &read, sizeof read);
-    return SLOT_HOLDS_GAME;
+    RecordingSlot slot = slot_read_file(name, out);
+    if (slot == REC_SLOT_EMPTY) return SLOT_HOLDS_NOTHING;
+    return slot == REC_SLOT_RECORD ? SLOT_HOLDS_GAME : SLOT_HOLDS_UNUSABLE;
+}
+
+// The slot as the recorded game found it, whatever the file of that name holds now.
+static RecordingSlot slot_read_replayed(int digit, GameRecord *out) {
+    const uint8_t *bytes = nullptr;
+    RecordingSlot slot = replay_slot(digit, &bytes);
+    if (slot != REC_SLOT_RECORD) return slot;
+    return slot_accept(bytes, out);
+}
+
+// The slot picked at the load question: from the recording during a replay, else from its file.
+static RecordingSlot slot_read(const char *name, GameRecord *out) {
+    if (replay_active()) return slot_read_replayed(slot_digit(name), out);
+    return slot_read_file(name, out);
 }
 
 int player_load(GameRecord *record) {
@@ -135,19 +169,10 @@
         if (io_get_key_from("YN") == 'N') return 0;
 
         // The record is written only once the bytes have passed the check.
-        GameRecord loaded;
         const char *name = player_slot_name();
-        SlotRead result = slot_read(name, reinterpret_cast<unsigned char *>(&loaded));
-        bool usable = result == SLOT_READ_OK && player_record_is_valid(&loaded);
-        recording_slot_read(slot_digit(name),
-                            usable                        ? REC_SLOT_RECORD
-                            : result == SLOT_READ_MISSING ? REC_SLOT_EMPTY
-                                                          : REC_SLOT_REFUSED,
-                            &loaded);
-        if (usable) {
-            std::memcpy(record, &loaded, sizeof loaded);
-            return 1;
-        }
-        if (result != SLOT_READ_MISSING) player_message("That slot cannot be used", MESSAGE_DELAY_LONG);
+        RecordingSlot slot = slot_read(name, record);
+        recording_slot_read(slot_digit(name), slot, record);
+        if (slot == REC_SLOT_RECORD) return 1;
+        if (slot != REC_SLOT_EMPTY) player_message("That slot cannot be used", MESSAGE_DELAY_LONG);
     }
 }
